The developer-mode end-to-end tests spell out the same control-channel conversations again and again. Waiting until the game draws, pressing F1 and reading its reply, and quitting with status 0 are written out in full wherever they occur. The reason for waiting on the graphics tasks stands in one of the two tests that open the editor, but not in the other. Please have each of these three conversations stated once, with its explanation, so that the tests show mainly what sets them apart. What is sent, awaited and checked must stay the same.

Both tests that open the Game editor begin with the same conversation. They expect `[ctl] ok ready`, call `stats_until("gfx", 1)`, wait 5 frames, send `key F1` and expect `[ctl] ok key F1`. Later they press F1 again, wait 3 frames, send `quit`, expect its reply and check that `finish()` is 0. The test that ends by checking that no layout file exists closes with the same quit sequence.

The repetition costs more than length. The wait on the `gfx` counter looks arbitrary without its reason: the editor is drawn after the game's graphics tasks, and a run ends with status 0 once they ran. That comment stands in the first test, while the FIFO test has the same call with no explanation. Somebody who shortens the FIFO test could take the wait for leftover caution and drop it. The run might then quit too early and fail on its exit status, for a reason that has nothing to do with the FIFO.

I put three small static functions in the fixture, next to `layout_file()`. `wait_for_game` covers the start up to the fifth frame after the first graphics task, and it carries the comment. `press_f1` sends the key and reads its reply. `quit` sends the command, reads its reply and checks the exit status. They take a `Session&` and need nothing from the fixture object, so they can be static. The reference matters because `Session` owns a child process and two pipe descriptors, and its destructor closes the pipes. A copy passed by value would close them under the test.

I considered one function for the whole path of opening the editor, waiting, closing it and quitting. It does not fit, because the first test checks between the two presses that the layout file does not exist yet, and that check is a large part of what the test is for. A flag or a callback for it would be harder to read than the sequence itself. Adding these functions to `Session` is also possible, but F1 and the fixed 5-frame wait belong to these tests, not to a general driver of the control channel. I therefore keep them local, and I leave the 10-frame and 3-frame waits in the tests, where they separate one step from the next.

`press_f1` suits a press that is answered by `[ctl] ok key F1` and where that reply is the next thing the test needs. `expect` discards each line that it reads before the match, so using the function before waiting for some other line could swallow that line. The test that runs without the editor probably waits for a different answer to its key, so I use `quit` there and do not touch its key press. Its own wait on `gfx` comes late in the run and has its own comment about pipeline compiles, so `wait_for_game` is not a match for it either.

Take a run in which the first statistics reply contains ` gfx=0` and the next one ` gfx=1`. Under the present lines `stats_until("gfx", 1)` asks again after the first reply and returns on the second, then 5 more frames pass and `key F1` goes out. With `wait_for_game` followed by `press_f1`, the program receives the same lines in the same order: `stats`, `stats`, `wait 5`, `key F1`. The pattern that each reply has to match is the same too.

Now take a program that answers `quit` properly but exits with code 3. Today `EXPECT_EQ(session.finish(), 0)` fails with 3 against 0 and prints the transcript from `session.all()`. Inside `quit` the same expectation fails with the same values and the same transcript. It is still non-fatal, so the checks that follow, such as the one for `[Window][Game editor]` in the layout, still run.

One thing does differ in a failure report: the exit status check now names a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each test quits once, so it stays clear which run failed. For the replies nothing is lost, because `expect` already reports its failures from inside `Session`. I therefore see no need for a `SCOPED_TRACE` around the calls.

No new test case is needed, since the tests themselves exercise all three functions. What has to hold is that every existing check survives: the missing layout file while the editor is open, the zero exit status in each of the three runs, the window entry in the written layout, and the FIFO that is still a FIFO at the end. When I compare the sequences, I look mostly at order, because a reply read too early or too late is the one way this kind of restructuring could change a result.

@@ -16,27 +16,43 @@
 {
 protected:
   fs::path layout_file() const { return m_folder.path() / "home" / ".local" / "share" / "kiln" / "kiln-imgui.ini"; }
+
+  // Waits from the program's start until the game draws. The editor is drawn after the game's graphics tasks, and a
+  // run ends with status 0 once they ran: the screen updates of the boot come before the first.
+  static void wait_for_game(Session& session)
+  {
+    session.expect("\\[ctl\\] ok ready");
+    session.stats_until("gfx", 1);
+    session.wait_frames(5);
+  }
+
+  // Sends F1 and reads its reply; the lines before the reply are skipped.
+  static void press_f1(Session& session)
+  {
+    session.send("key F1");
+    session.expect("\\[ctl\\] ok key F1");
+  }
+
+  // Ends the run through the control channel; its exit status has to be 0.
+  static void quit(Session& session)
+  {
+    session.send("quit");
+    session.expect("\\[ctl\\] ok quit");
+    EXPECT_EQ(session.finish(), 0) << session.all();
+  }
 };
 
 TEST_F(DeveloperModeEndToEnd, F1OpensAndClosesTheGameEditor)
 {
   Session session(command({"--control", "--developer"}, true), m_folder.path() / "err.txt");
-  session.expect("\\[ctl\\] ok ready");
-  // The editor is drawn after the game's graphics tasks, and a run ends with status 0 once they ran: the screen
-  // updates of the boot come before the first.
-  session.stats_until("gfx", 1);
-  session.wait_frames(5);
-  session.send("key F1");
-  session.expect("\\[ctl\\] ok key F1");
+  wait_for_game(session);
+  press_f1(session);
   // The editor is built after each game frame while the inspector is open.
   session.wait_frames(10);
   EXPECT_FALSE(fs::exists(layout_file())) << "the layout is written when the inspector closes";
-  session.send("key F1");
-  session.expect("\\[ctl\\] ok key F1");
+  press_f1(session);
   session.wait_frames(3);
-  session.send("quit");
-  session.expect("\\[ctl\\] ok quit");
-  EXPECT_EQ(session.finish(), 0) << session.all();
+  quit(session);
   const std::string layout = vesk::test::read_file(layout_file());
   EXPECT_NE(layout.find("[Window][Game editor]"), std::string::npos) << layout;
   EXPECT_EQ(session.all().find("Inspector is not available"), std::string::npos);
@@ -52,9 +68,7 @@
   session.wait_frames(10);
   // A run ends with status 0 once the game's graphics tasks ran; the first waits on pipeline compiles under load.
   session.stats_until("gfx", 1);
-  session.send("quit");
-  session.expect("\\[ctl\\] ok quit");
-  EXPECT_EQ(session.finish(), 0) << session.all();
+  quit(session);
   EXPECT_FALSE(fs::exists(layout_file()));
 }
 // A FIFO in place of the layout file: F1 opens the editor and the game goes on (the first F1 froze rendering for
@@ -64,18 +78,12 @@
   fs::create_directories(layout_file().parent_path());
   ASSERT_EQ(mkfifo(layout_file().c_str(), 0600), 0);
   Session session(command({"--control", "--developer"}, true), m_folder.path() / "err.txt");
-  session.expect("\\[ctl\\] ok ready");
-  session.stats_until("gfx", 1);
-  session.wait_frames(5);
-  session.send("key F1");
-  session.expect("\\[ctl\\] ok key F1");
+  wait_for_game(session);
+  press_f1(session);
   session.wait_frames(10);
-  session.send("key F1");
-  session.expect("\\[ctl\\] ok key F1");
+  press_f1(session);
   session.wait_frames(3);
-  session.send("quit");
-  session.expect("\\[ctl\\] ok quit");
-  EXPECT_EQ(session.finish(), 0) << session.all();
+  quit(session);
   EXPECT_TRUE(fs::is_fifo(layout_file()));
   EXPECT_NE(vesk::test::read_file(m_folder.path() / "err.txt")
                 .find("[kiln] " + layout_file().string() +
